When float audio is piped in on standard input and the selected channel contains a NaN, infinite or absurd sample, reading stops at once. The good audio read just before that sample is thrown away, together with whatever the resampler still holds, so a message ending there can be lost. The audio before the bad sample should reach the receiver in full, with the same problem still reported afterwards.

Float files that are seekable go through ScanFloats before any decoding, so a bad sample there is refused up front. A pipe cannot be read twice, so its samples are only checked in the read loop. That loop copies the picked channel into mono and returns the BadSample text from inside the copying, before deliver is called for that read. Every good sample already copied in the same read is therefore dropped. The early return also skips the deliver(nullptr, 0) call after the loop, so the resampler's tail from earlier reads is lost as well.

Take a piped float stream where the first read returns n = 5000 frames and the picked channel has a NaN at index 4000. Today the function returns when i is 4000, deliver has not run, and the 4000 good samples never go anywhere. With the new loop, good stops at 4000, deliver receives 4000 samples, the resampler is drained if there is one, and the BadSample text for frame 4000 is returned. If an earlier read of 5000 frames was clean and the NaN sits at index 100 of the next one, the reported index is 5100 both before and after, because it is still done plus the position within the read. The difference is that those 100 samples and the resampler's tail now arrive too.

I keep the problem in a string declared outside the loop and let it end the loop, so a bad sample leaves by the same route as the normal end of the stream. The alternative is to call deliver twice at the point of detection, once for the partial read and once to drain, but that duplicates the ending. Replacing the bad sample with silence and reading on would be a different policy: it would hide damage in the middle of the stream, and nothing here asks for that. The bad sample itself must still never reach deliver, since a NaN would probably spread through the resampler's filter.

Some edge cases need care. If the bad sample is the first of a read, good is 0, and I skip deliver so that the sink is not handed an empty block; progress is then simply told the same position again. After draining, the bad-sample text has to be returned before the failed text and before the comparison of done with info.frames. Otherwise a stream stopped early on purpose could be reported as truncated. A resampling error while delivering or draining still returns straight away, and in that case it takes the place of the sample problem.

The receive command feeds each block to receiver.Feed, so it gains the extra audio without any change of its own. A test should pipe in float audio at 8000 Hz and at another rate, each with a NaN partway through a read. It should check that the sink receives the audio up to that sample, that every delivered value is finite, and that the returned problem names the same frame as before. A NaN in the very first frame should leave the sink uncalled.

@@ -160,7 +160,7 @@
            ", no channel " + std::to_string(channel);
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   // Standard input from a pipe cannot be read twice: its samples are checked
-  // as they come.
+  // as they come, and the audio before a bad one is delivered.
   if ((subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) && info.seekable)
     if (std::string bad = ScanFloats(file.get(), info); !bad.empty()) return bad;
 
@@ -203,22 +203,31 @@
     }
   };
 
-  for (;;) {
+  // A bad sample ends the audio: what came before it is still delivered, down
+  // to the resampler's tail, and the problem is reported at the end.
+  std::string bad;
+  while (bad.empty()) {
     const sf_count_t n = sf_readf_double(file.get(), frames.data(), kChunk);
     if (n <= 0) break;
-    for (sf_count_t i = 0; i < n; ++i) {
-      const double x = frames[static_cast<size_t>(i) * channels + pick];
-      if (std::string bad = BadSample(x, done + i); !bad.empty()) return bad;
-      mono[static_cast<size_t>(i)] = x;
-    }
-    if (std::string e = deliver(mono.data(), static_cast<size_t>(n)); !e.empty()) return e;
-    done += n;
+    sf_count_t good = 0;  // frames of this read before a bad sample
+    while (good < n) {
+      const double x = frames[static_cast<size_t>(good) * channels + pick];
+      bad = BadSample(x, done + good);
+      if (!bad.empty()) break;
+      mono[static_cast<size_t>(good)] = x;
+      ++good;
+    }
+    if (good > 0)
+      if (std::string e = deliver(mono.data(), static_cast<size_t>(good)); !e.empty()) return e;
+    done += good;
     if (progress) progress(static_cast<double>(done) / info.samplerate, total_s);
   }
   const std::string failed =
       sf_error(file.get()) != SF_ERR_NO_ERROR ? std::string("damaged or truncated (") + sf_strerror(file.get()) + ")" : "";
   if (resampler)
     if (std::string e = deliver(nullptr, 0); !e.empty()) return e;
+  // Before the checks of the length: the reading stopped early on purpose.
+  if (!bad.empty()) return bad;
   if (!failed.empty()) return failed;
   if (length_known && done < info.frames)
     return "truncated: " + std::to_string(done) + " of " + std::to_string(info.frames) + " frames present";
